SchemaTest checks a new catalogue or quiz file only at the current layout. `makeCatalog` can also make a catalogue at an earlier layout, and tests that start from an old catalogue depend on that file being right, yet nothing in SchemaTest compares such a file with the description. Please have SchemaTest check that a catalogue made at the first layout holds the tables, columns and table-built indexes described for that layout. It should also check that the tables and columns the program reports such a catalogue as lacking are exactly those described as coming later.

`filesAreMadeAsDescribed` makes a file and compares `layoutOf(path)` with `expectedTables(kind) + expectedIndexes(kind)`. It has two rows, a catalogue and a quiz, and both are made at the current layout, because `makeCatalog` gets only a file name and its layout argument defaults to `Schema::current()`. The description also says when each part came in, through `since` on tables and columns, and no row of this test depends on that.

The cause is in the two helpers. `expectedTables` takes every table that `Schema::tables(file)` lists and writes a line for every column of each. `expectedIndexes` takes every index whose `built` is `Schema::Built::WithTable`. Neither looks at `since`, so they can only describe the newest layout. A row for an older catalogue would fail even if the file were perfectly made.

The gap matters because a catalogue at an earlier layout is the natural starting point for any test of bringing an old file up to date. If `createTable` wrongly put a later column into a first-layout file, such a test would start from a file that lacks less than it should, and it could pass while proving little. This class is about the description matching the files, so the check belongs here.

I give both helpers a `madeAt` parameter and let them skip whatever came in after it. For tables and columns that is a plain comparison with `since`. An index has no `since` of its own, but `Schema::sinceOf` already gives the latest layout among its table and its columns, so I use that. The alternative is a literal list of what the first layout holds. That would be more independent of the description, but it would repeat dozens of columns that are meant to be written down once, and the existing helpers already derive their expectation from the description.

The parameter has no default value. With one, a later caller could leave it out and silently compare against the wrong layout, and there is only one call of each helper to adjust. I call it `madeAt` because `expectedTables` already has a local `QStringList` named `layout`. The check for a counter column stays as it is: it looks at all columns of the table, which is safe because SQLite cannot add a primary key column to an existing table, so a table's counter is as old as the table.

Take the table `wtblMusicians`, which is described as coming in with `Schema::Charts`, layout 2, while `Schema::First` is 1. Under the present lines `expectedTables(Schema::File::Catalog)` always contains a line for it. With `madeAt` equal to 1 the comparison 2 <= 1 is false, so the table and its columns are left out. With `madeAt` equal to `Schema::current()` nothing is skipped, and the existing catalogue and quiz rows expect what they expect today.

The same holds one level down. `Albums` is a first-layout table, but its `ChartDate` column came with layout 2. At `madeAt` 1 the `Albums` line stays and the `Albums.ChartDate` line goes. At the current layout both are expected. Since `QCOMPARE` compares the whole list, a first-layout file with one column too many fails just as one with a column too few does.

The second check looks from the other side: what `LayoutStore::missing()` reports for a first-layout catalogue. A small helper, `broughtAfter`, collects the names of later tables, and of later columns in tables the older layout already has. A later table's own columns are not named separately, because `LayoutParts` keeps its `columns` for tables the file has. So `wtblMusicians` appears once, by its table name, and `Albums.ChartDate` appears as a column. Both lists are sorted, so the test pins which parts are reported and leaves their order alone.

One trap is the indexes that are made as a file opens. `makeCatalog` leaves them out, so the raw `missing()` includes them, and many of them cover first-layout columns only. Asking the raw parts for `since()` would therefore give 1. I go through `layout()`, which drops those indexes, and then expect `Schema::Charts`. I compare names for tables and columns only, because those are what the report is about here, and table-built indexes are already compared in the file itself.

A comparison of two derived lists can pass emptily if both are empty, so the new test first verifies that the expected list contains `wtblMusicians` and `Albums.ChartDate`. The quiz keeps a single row at the current layout, because `makeQuiz` takes no layout. I also pull the file name into a local, so that the longer `makeCatalog` call still fits the line width. The comment at the top of the file gains a sentence on earlier layouts, as it states what this class vouches for.

@@ -1,7 +1,8 @@
 // The described layout is the one the files have: a catalogue or a quiz file made from the
 // description holds every table and column as described, each declaration meaning to the
 // engine what the description says of it, and every file the program ships also has the
-// indexes it would make as the file opens.
+// indexes it would make as the file opens. A catalogue made at an earlier layout holds what
+// that layout had, and is found to lack the tables and columns that came after it.
 
 #include "common/FileLayout.h"
 #include "common/TestFiles.h"
@@ -47,12 +48,14 @@
 }
 
 // The tables of the layout as the engine should read them, in layoutOf's words: by name,
-// a counter's table marked, each column in the order described.
-QStringList expectedTables(Schema::File file)
+// a counter's table marked, each column in the order described; of a file made at an
+// earlier layout, without the tables and columns that came after it.
+QStringList expectedTables(Schema::File file, int madeAt)
 {
     QList<const Schema::Table *> tables;
     for (const Schema::Table &table : Schema::tables(file))
-        tables << &table;
+        if (table.since <= madeAt)
+            tables << &table;
     std::sort(tables.begin(), tables.end(),
               [](const Schema::Table *a, const Schema::Table *b) { return a->name() < b->name(); });
     QStringList layout;
@@ -62,17 +65,18 @@
         });
         layout << *table + (counted ? QStringLiteral(" counter") : QString());
         for (const Schema::Column &c : table->columns)
-            layout << QStringLiteral("  %1.%2 %3").arg(*table, c, engineReading(c.type));
+            if (c.since <= madeAt)
+                layout << QStringLiteral("  %1.%2 %3").arg(*table, c, engineReading(c.type));
     }
     return layout;
 }
 
-// The indexes that are part of the layout, in layoutOf's words, by name.
-QStringList expectedIndexes(Schema::File file)
+// The indexes that are part of the layout a file is made at, in layoutOf's words, by name.
+QStringList expectedIndexes(Schema::File file, int madeAt)
 {
     QStringList indexes;
     for (const Schema::Index &index : Schema::indexes(file))
-        if (index.built == Schema::Built::WithTable)
+        if (index.built == Schema::Built::WithTable && Schema::sinceOf(index) <= madeAt)
             indexes << QStringLiteral("%1 %2 %3 %4")
                            .arg(QLatin1String(index.name), *index.table, QString::number(int(index.unique)),
                                 Schema::columnsOf(index).join(QStringLiteral(", ")));
@@ -80,6 +84,24 @@
     return indexes;
 }
 
+// What came in after that layout, by name: the later tables ("Table"), and the later
+// columns of the tables it already had ("Table.Column").
+QStringList broughtAfter(Schema::File file, int layout)
+{
+    QStringList parts;
+    for (const Schema::Table &table : Schema::tables(file)) {
+        if (table.since > layout) {
+            parts << table.name();
+            continue;
+        }
+        for (const Schema::Column &c : table.columns)
+            if (c.since > layout)
+                parts << QStringLiteral("%1.%2").arg(table.name(), c.name());
+    }
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 class SchemaTest : public QObject
@@ -90,18 +112,47 @@
     void filesAreMadeAsDescribed_data()
     {
         QTest::addColumn<int>("file");
-        QTest::newRow("catalogue") << int(Schema::File::Catalog);
-        QTest::newRow("quiz") << int(Schema::File::Quiz);
+        QTest::addColumn<int>("layout");
+        QTest::newRow("catalogue") << int(Schema::File::Catalog) << Schema::current();
+        QTest::newRow("catalogue of the first layout") << int(Schema::File::Catalog) << int(Schema::First);
+        QTest::newRow("quiz") << int(Schema::File::Quiz) << Schema::current();
     }
     void filesAreMadeAsDescribed()
     {
         QFETCH(int, file);
+        QFETCH(int, layout);
         const auto kind = Schema::File(file);
         TestFolder folder;
-        const QString path = kind == Schema::File::Quiz ? folder.makeQuiz(QStringLiteral("made.mdb"))
-                                                        : folder.makeCatalog(QStringLiteral("made.mdb"));
+        const QString name = QStringLiteral("made.mdb");
+        const QString path = kind == Schema::File::Quiz ? folder.makeQuiz(name)
+                                                        : folder.makeCatalog(name, QString(), layout);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(layoutOf(path), expectedTables(kind) + expectedIndexes(kind));
+        QCOMPARE(layoutOf(path), expectedTables(kind, layout) + expectedIndexes(kind, layout));
+    }
+
+    // The tables and columns a catalogue of the first layout is found to lack are the ones
+    // described as coming in later, and no others.
+    void firstLayoutLacksWhatCameLater()
+    {
+        const QStringList later = broughtAfter(Schema::File::Catalog, Schema::First);
+        QVERIFY(later.contains(Table::wtblMusicians.name()));
+        QVERIFY(later.contains(QStringLiteral("Albums.ChartDate")));
+
+        TestFolder folder;
+        const QString path = folder.makeCatalog(QStringLiteral("first.mdb"), QString(), Schema::First);
+        QVERIFY(!path.isEmpty());
+        const Result<LayoutParts> missing = LayoutStore(Database::open(path).value()).missing();
+        QVERIFY(missing.ok());
+        // Without the indexes made as a file opens, which this one was never given.
+        const LayoutParts lacks = missing->layout();
+        QStringList found;
+        for (const Schema::Table *table : lacks.tables)
+            found << table->name();
+        for (const LayoutParts::Column &lacked : lacks.columns)
+            found << QStringLiteral("%1.%2").arg(lacked.table->name(), lacked.column->name());
+        found.sort();
+        QCOMPARE(found, later);
+        QCOMPARE(lacks.since(), int(Schema::Charts));
     }
 
     void shippedFilesHaveTheWholeLayout_data()
